The random map tests judge a continent once its final tiles are chosen. If one building step breaks something, such as spreading swamp over a cell set aside for treasure, the finished map may still look walkable and the fault goes unnoticed, or it surfaces far from its cause. We want the intermediate states checked too, for the same seeds and continents as the plan test: a settled coast, reserved cells left alone, open castle gates, access to the sea, towns by the water, and no reservations left over. The existing checks must stay as strict as they are.

The plan test calls BuildContinent for each seed and continent index and then looks at the returned ContinentLayout. ExpectEveryPlaceReachable does the detailed part: it collects the places, requires each to be walkable, to reach the sea and to hold its cell alone, and then looks at the castle gates. All of that reads finished tiles, after the working codes have been replaced.

That leaves a gap, because several promises of the building steps only exist in the working codes. A cell reserved for an object holds kReserved, which is 255, while the terrain classes spread. By the time the layout is returned, reservations have been released and tiles chosen, so a finished grid cannot tell whether a reservation was respected on the way.

Take a treasure spot at (10, 20), and suppose SpreadClasses wrongly lays swamp over it. The cell goes from 255 to kClassC, which is 4, and ends as one of the swamp tiles. Swamp counts as ground one can cross, so the finished tile is probably walkable, reaches the sea and still holds one place. The present checks would then probably pass. With the new test, ExpectCode runs straight after SpreadClasses, compares 4 with 255 and reports "10,20" under the trace for that seed and continent.

If mountains, code 2, covered the same cell, the present walkability check would probably fail, but only at the very end. The reader would know that the place is bad, not whether spreading, opening access or choosing tiles was to blame. Checking between the steps ties the failure to the step that has just run.

So I run the steps by hand in one new test, for every seed and every continent, and check the layout as it develops. The alternative is to put these checks into TownsLeaveEveryOtherDrawAsItWould, which also concerns the individual steps. I decide against it because that test depends on the exact order of random draws. Two of my checks run a step a second time on a copy of the grid, and I don't want the draw comparison to depend on whether such a repeat consumes a random number. In a separate test the exact stream does not matter, only that each promise holds.

The coast comes first. After PlaceCastles, RaiseLand, Erode and RemoveThinWater, every castle centre must still be a castle cell. RemoveThinWater is documented to widen narrow water until none is left, so a second call on a copy must change nothing. This avoids writing a second definition of thin water in the test, which could drift away from the real one. The same reasoning applies to SmoothClasses, which works until no undrawable class cell is left.

I considered asserting the land count directly after Erode, but its contract allows it to stop above the target when there is no 2 x 2 block of plain land left. A strict bound at that point would claim more than the step promises. The finished continent is already held to its plan in the other test, so I leave the intermediate count alone.

PlaceObjects must leave each treasure spot, army and spell teacher on a reserved cell. I count the water cells at that point, and SpreadClasses must then leave both the reservations and that count as they were. At the end of the sequence I compare the water count again, since opening access, smoothing and placing towns have no business moving the coast either.

FreeCastleGates must turn each gate into plain land. The gate lies one step higher in b than the castle centre, so a castle centred on (30, 40) has its gate at (30, 41). The existing helper computes this inside its loop. Since the new test needs the same cells, I move the calculation into GatesOf and let both use it. For that castle the existing gate checks still receive (30, 41).

The gathering of objects moves in the same way into ObjectsOf, which returns treasure spots, armies and the teacher when there is one. Towns stay out of it, because they are placed later and the new test has to look at them separately. ExpectEveryPlaceReachable appends the towns itself, so it still covers the same set of places. Only their order differs: towns now follow the teacher. No check there depends on order, since each place is tested on its own and std::count looks at the whole list.

Access is checked twice, with ReachesSea rather than the flood fill over finished tiles. The flood fill asks the rules' terrain kinds about tiles, while ReachesSea understands the working codes and accepts a reserved start. I call it for objects and gates after OpenAccess, and again after smoothing and town placement. The second call matters because a town's reserved cell blocks the way, and PlaceTowns promises not to cut anything off from the sea.

Each town must also be reserved and touch water, since a boat has to fit beside it. I do not assert the number of towns here: PlaceTowns may stop early when no cell fits, and the finished continent's town count is already compared with the plan. After ReleaseReserved the objects and towns must hold kPlain, and no cell of the grid may still hold 255. This catches a stray reservation that belongs to no recorded place, which a check of the recorded cells alone would miss.

The seed list moves out of the plan test into kSeeds, so that both tests use the same six values, from 0 to 123456789. With four continents that makes 24 hand-run builds. Sharing the list means that a seed added later for one test is also exercised by the other. The trace text has the same form in both, so a failure in one can be looked up directly in the other.

The comment at the top describes what the tests do, so it gains a sentence about the steps being run one by one. The new checks rest on the documented contracts of the mapgen functions and add no requirement to the generator. If one of them fails, either a step breaks its own contract or the contract needs rewording, and the trace and the cell coordinates show where to start.

@@ -2,7 +2,8 @@
  * Builds whole continents and checks them against their plans and against the rules' terrain
  * kinds. The rules are parsed once from the rules file, which also loads the spells that town data
  * needs. A flood fill over the finished tiles proves each place can walk to water without passing
- * a town. The full set is then written with GenerateRandomMaps into scratch folders. A seed is
+ * a town. The building steps are also run one by one, with the working codes checked in between.
+ * The full set is then written with GenerateRandomMaps into scratch folders. A seed is
  * shown to repeat byte for byte, and the World then loads the set.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
     }();
     (void)loaded;
     return TerrainKinds();
+}
+
+// The seeds that every continent is built from, finished or step by step.
+constexpr unsigned kSeeds[] = {0u, 1u, 4242u, 5959u, 31337u, 123456789u};
+
+// What PlaceObjects sets down: treasure spots, armies and the spell teacher, if there is one.
+std::vector<GridPos> ObjectsOf(const ContinentLayout& layout) {
+    std::vector<GridPos> objects = layout.treasureSpots;
+    objects.insert(objects.end(), layout.armies.begin(), layout.armies.end());
+    if (layout.spellTeacher) objects.push_back(*layout.spellTeacher);
+    return objects;
+}
+
+// The gate of each castle, one step higher in b than its centre.
+std::vector<GridPos> GatesOf(const ContinentLayout& layout) {
+    std::vector<GridPos> gates;
+    for (GridPos castle : layout.castles) gates.push_back({castle.a, castle.b + 1});
+    return gates;
+}
+
+int CountOf(const MapGrid& grid, uint8_t code) {
+    return grid.Count([code](uint8_t cell) { return cell == code; });
+}
+
+// Each of `cells` must hold the working code `code`.
+void ExpectCode(const MapGrid& grid, const std::vector<GridPos>& cells, uint8_t code) {
+    for (GridPos cell : cells) {
+        EXPECT_EQ(grid.At(cell), code) << cell.a << "," << cell.b;
+    }
+}
+
+// Reads working codes, unlike WalkableToSea, which needs the finished tiles.
+void ExpectObjectsAndGatesReachSea(const ContinentLayout& layout) {
+    std::vector<GridPos> starts = ObjectsOf(layout);
+    const std::vector<GridPos> gates = GatesOf(layout);
+    starts.insert(starts.end(), gates.begin(), gates.end());
+    for (GridPos start : starts) {
+        EXPECT_TRUE(ReachesSea(layout.grid, start)) << start.a << "," << start.b;
+    }
 }
 
 // Walks the finished tiles from `start` in all eight directions, around the towns.
@@ -89,18 +129,14 @@
 // sea, and hold its cell alone. Each castle's gate, one step higher in b, must be a gate tile,
 // must hold no place, and must reach the sea.
 void ExpectEveryPlaceReachable(const ContinentLayout& layout) {
-    std::vector<GridPos> places = layout.treasureSpots;
-    for (const auto& list : {layout.armies, layout.towns}) {
-        places.insert(places.end(), list.begin(), list.end());
-    }
-    if (layout.spellTeacher) places.push_back(*layout.spellTeacher);
+    std::vector<GridPos> places = ObjectsOf(layout);
+    places.insert(places.end(), layout.towns.begin(), layout.towns.end());
     for (GridPos place : places) {
         EXPECT_TRUE(RulesTerrain()[layout.grid.At(place)].Has(kTerrainWalk));
         EXPECT_TRUE(WalkableToSea(layout.grid, place, layout.towns)) << place.a << "," << place.b;
         EXPECT_EQ(std::count(places.begin(), places.end(), place), 1);
     }
-    for (GridPos castle : layout.castles) {
-        const GridPos gate{castle.a, castle.b + 1};
+    for (GridPos gate : GatesOf(layout)) {
         EXPECT_EQ(layout.grid.At(gate), kCastleGate);
         EXPECT_EQ(std::count(places.begin(), places.end(), gate), 0);
         EXPECT_TRUE(WalkableToSea(layout.grid, gate, layout.towns)) << gate.a << "," << gate.b;
@@ -109,7 +145,7 @@
 
 TEST(RandomMaps, EveryContinentKeepsItsPlanAndLeavesEverythingReachableFromTheSea) {
     // Six seeds times every continent plan.
-    for (unsigned seed : {0u, 1u, 4242u, 5959u, 31337u, 123456789u}) {
+    for (unsigned seed : kSeeds) {
         for (int index = 0; index < kContinentCount; ++index) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " continent " + std::to_string(index));
             const ContinentPlan& plan = ContinentPlans()[index];
@@ -127,6 +163,62 @@
                 layout.grid.Count([](uint8_t cell) { return RulesTerrain()[cell].colour == 0; }),
                 0);
             ExpectEveryPlaceReachable(layout);
+        }
+    }
+}
+
+// The finished tiles hide what a step did to the working codes, so the steps are run by hand
+// here and the grid is checked before the next step can cover a fault.
+TEST(RandomMaps, TheBuildingStepsKeepTheirPromisesOnTheWorkingGrid) {
+    for (unsigned seed : kSeeds) {
+        for (int index = 0; index < kContinentCount; ++index) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " continent " + std::to_string(index));
+            const ContinentPlan& plan = ContinentPlans()[index];
+            ContinentLayout layout;
+            platform::Srand(seed);
+            PlaceCastles(plan, layout);
+            RaiseLand(plan, layout);
+            Erode(layout.grid, LandTarget(plan));
+            RemoveThinWater(layout.grid);
+            for (GridPos castle : layout.castles) {
+                EXPECT_TRUE(IsCastle(layout.grid.At(castle))) << castle.a << "," << castle.b;
+            }
+            // No thin water is left, so a second pass finds nothing to widen.
+            MapGrid again = layout.grid;
+            RemoveThinWater(again);
+            EXPECT_TRUE(again == layout.grid);
+
+            PlaceObjects(plan, layout);
+            ExpectCode(layout.grid, ObjectsOf(layout), kReserved);
+            // The classes take plain land only, neither reserved cells nor water.
+            const int water = CountOf(layout.grid, kWater);
+            SpreadClasses(plan, layout.grid);
+            ExpectCode(layout.grid, ObjectsOf(layout), kReserved);
+            EXPECT_EQ(CountOf(layout.grid, kWater), water);
+
+            FreeCastleGates(layout.grid);
+            ExpectCode(layout.grid, GatesOf(layout), kPlain);
+            OpenAccess(layout);
+            ExpectObjectsAndGatesReachSea(layout);
+            SmoothClasses(layout.grid);
+            again = layout.grid;
+            SmoothClasses(again);
+            EXPECT_TRUE(again == layout.grid);
+
+            // A town stands by the water and blocks nobody else's way to it.
+            PlaceTowns(plan, layout);
+            ExpectCode(layout.grid, layout.towns, kReserved);
+            for (GridPos town : layout.towns) {
+                EXPECT_TRUE(layout.grid.TouchesWater(town.a, town.b)) << town.a << "," << town.b;
+            }
+            ExpectObjectsAndGatesReachSea(layout);
+
+            ReleaseReserved(layout.grid);
+            ExpectCode(layout.grid, ObjectsOf(layout), kPlain);
+            ExpectCode(layout.grid, layout.towns, kPlain);
+            EXPECT_EQ(CountOf(layout.grid, kReserved), 0);
+            // The coast has not moved since the objects were placed.
+            EXPECT_EQ(CountOf(layout.grid, kWater), water);
         }
     }
 }
